A platform entry in the release feed cannot usefully say how large its package is. When the server announces no content length, the progress callback gets no total, so a progress display has nothing to measure against. When such a transfer is cut short, the user is told that the signature is bad, although the package is merely incomplete.

Let the entry carry an optional `size` in bytes. It should supply the missing total, and a package that fails its signature check and is shorter than stated should be reported as a network failure. Feeds without a usable `size` must behave as they do now, and a wrong `size` must not block a correctly signed package.

`download` knows the package's length from one source only, the optional `length` that the HTTP client hands to the chunk callback. The lambda forwards that value untouched. If the server sends the body without announcing a length, `progress` receives an empty optional for each piece. `Keep.cpp` passes a callback with that optional as its second parameter, so the receiver is left without a total, however much the feed's author knows about the package.

The same lack of knowledge hurts on the error path. A transfer that stops early without an announced length may well look like a normal end of body to the client. `download` then passes the short body to `verify` and returns whatever error comes back. Since the signature covers the whole package, that is most likely `SignatureInvalid`, which `signature_fault()` in `UpdaterError` classes as a package that is not ours. For a dropped connection that is the wrong message, and it hides the fact that simply trying again may help.

The feed is the natural place for the missing number, because the platform entry already describes one particular package. `Release` has no member for a size, and I do not want to widen that struct for an optional hint. `judge` already stores the complete record in `raw` and the matching platform name in `target`, so those two are enough to find the entry again. A small helper, `stated_size`, does that lookup and returns an optional byte count.

The lookup has to tolerate a `Release` that does not come from `judge`, for instance one filled in by hand with an empty `raw`. `find` on a JSON value that is not an object returns `end()`, so each step of the helper ends in an empty optional instead of an exception. I accept any JSON integer and not just the unsigned type, because a record built in C++ from an `int` literal holds a signed number. Zero and negative values count as not stated, since no real package has such a size.

I considered making a malformed `size` an invalid record, as happens with notes that are not text. However, a feed may already carry a field of that name in another form, such as `"12 MB"`, and it is probably ignored today. Rejecting it would stop updates over a value that is only a hint. I therefore leave `judge` as lenient as it is, and put a comment beside `r.raw` saying that the size is read from there and is not checked.

For progress, a length announced by the server stays in first place, because it describes the actual transfer. The stated size is used only when that length is absent. It can be too small, and then a receiver that adds up the pieces would go past the total. To avoid that, `download` counts the bytes received and stops offering the stated size once the count exceeds it. From that piece on, the callback gets an empty optional again, as it does now.

Take an entry with `size` 1000 and a server that announces nothing, sends two pieces of 400 bytes and then ends. Today the callback gets 400 with no total, twice, and the caller then receives the error from `verify`. With the stated size, both calls carry 1000 as the total. If the check fails with `SignatureInvalid`, the caller receives a `Network` error reading "the download ended after 800 of 1000 bytes". If `size` were 700 instead, the first call would carry 700 and the second would carry no total. The body would then be longer than stated, so the signature error would be returned as it is.

The obvious alternative is to compare the sizes before calling `verify` and refuse any difference. I decide against it because the signature already proves that a package is complete. A typo in the feed would then block a good package for everyone. Apart from the progress total, the size is therefore consulted only after verification has failed, and only to choose a better explanation.

Two limits on that explanation matter. It replaces only `SignatureInvalid`, so an undecodable key or signature keeps its own error, because a new download would not cure it. It also applies only to a body that is shorter than stated, because a longer one cannot have been cut off. A short package made with another key may also be reported as a network failure, but its bytes are still dropped, so nothing unverified gets through.

A test should run `download` against a fake client that reports no length, and check the totals passed to the callback, including the case where the stated size is exceeded. Another should send a short body with a bad signature and expect `Network`. It is equally important to pin down that a correctly signed package passes with a `size` that is too large, that an announced length takes precedence, and that a `size` given as text changes nothing.

@@ -2,8 +2,10 @@
  * Finds a newer release in the configured feeds, fetches its package and hands it to the
  * installer. check asks the endpoints in turn and passes the first answer that arrives to judge,
  * which validates the record and picks the entry for this platform. download takes the resulting
- * release and returns the bytes only after verify has accepted them. Failures come back as an
- * UpdaterError with a kind, while "no update" is a success without a release.
+ * release and returns the bytes only after verify has accepted them. A platform entry may state
+ * its package's "size" in bytes; download uses it as a hint for progress and for telling a cut-off
+ * transfer from a bad signature. Failures come back as an UpdaterError with a kind, while
+ * "no update" is a success without a release.
  */
 #include "app/updates/Updater.h"
 
@@ -27,6 +29,27 @@
     // placeholder is not expanded again and the loop ends.
     for (auto i = s.find(from); i != std::string::npos; i = s.find(from, i + to.size()))
         s.replace(i, from.size(), to);
+}
+
+// The package size in bytes that the record states for the release's platform. It is only a hint,
+// so anything but a positive whole number counts as not stated.
+std::optional<std::uint64_t> stated_size(const Release& release)
+{
+    // find returns end() on a value that is not an object, so a release without a record simply
+    // has no stated size.
+    auto platforms = release.raw.find("platforms");
+    if (platforms == release.raw.end())
+        return std::nullopt;
+    auto entry = platforms->find(release.target);
+    if (entry == platforms->end())
+        return std::nullopt;
+    auto size = entry->find("size");
+    if (size == entry->end() || !size->is_number_integer())
+        return std::nullopt;
+    auto bytes = size->get<std::int64_t>();
+    if (bytes <= 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(bytes);
 }
 
 UpdaterError from_http(const HttpError& e)
@@ -107,6 +130,8 @@
     Release r;
     // Stored without a leading "v" or build metadata: "v2.5.0+7" becomes "2.5.0".
     r.version = offered->text;
+    // download reads the optional package size from here. It is not checked, because an unusable
+    // size is ignored and does not make the record invalid.
     r.raw = record;
     if (auto n = record.find("notes"); n != record.end()) {
         if (n->is_string())
@@ -184,9 +209,16 @@
 {
     HttpRequest req { release.download_url, m_settings.headers, m_settings.timeout, false, kMaxPackageBytes };
     req.headers.emplace_back("Accept", "application/octet-stream");
+    auto stated = stated_size(release);
+    std::uint64_t received = 0;
     // Progress gets the size of each piece, not a running total, so the receiver has to add them
     // up. An empty callback is allowed.
     auto body = m_http->get(req, [&](std::string_view piece, std::optional<std::uint64_t> length) {
+        received += piece.size();
+        // The length announced by the server comes first. The stated size stands in for a missing
+        // one until more bytes than that have arrived, which shows that it is wrong.
+        if (!length && stated && received <= *stated)
+            length = stated;
         if (progress)
             progress(piece.size(), length);
     });
@@ -195,8 +227,15 @@
     // The signature covers the whole package, so it can be checked only once all of it has
     // arrived. On failure the bytes are dropped and only the error is returned.
     auto verified = verify(body.value(), release);
-    if (!verified.ok())
+    if (!verified.ok()) {
+        // A body shorter than stated was most likely cut off, which a new attempt can cure. The
+        // size is looked at only after a failure, so a wrong one never blocks a good package.
+        auto size = body.value().size();
+        if (verified.error().kind == UpdaterErrorKind::SignatureInvalid && stated && size < *stated)
+            return platform::err(UpdaterError { UpdaterErrorKind::Network,
+                "the download ended after " + std::to_string(size) + " of " + std::to_string(*stated) + " bytes" });
         return platform::err(std::move(verified).error());
+    }
     return std::move(body).value();
 }
 
